Several values in the transform host tests can only be understood through a comment or by counting positions. The element description is a run of unlabelled strings, and its comment calls the property name a pad name. The factory table entry is unlabelled too. A drop setting of 0 secretly means "drop nothing", sample times are compared through array indices, and the buffer duration in the ordering test is a bare number repeated in several places. Please make these values say what they are, so that a mix-up is easy to spot. What the tests check must stay the same.

The weakness here is one habit that shows up in several forms: a value gets its meaning from its position, or from a convention that only a comment records. The clearest case is kRecordingElement. It initialises a TransformElementInfo with ten bare values, and the first six are all string literals. Exchanging two of them, for example the long name and the description, still compiles.

The comment above that initialiser shows that the risk is real. It says the object holds a "pad name", but the eighth member of TransformElementInfo is propertyName, the name of the property through which the element hands out its filter. The value "filter" is therefore a property name, and the comment has it wrong. Someone who trusts the comment would look for a pad called "filter".

I want the member names in the initialiser itself. The program already needs C++20, because its headers use std::span and defaulted comparison operators, so designated initialisers are available. With .propertyName = "filter" in the code, the comment no longer has to list the members. The compiler also rejects a misspelled name or a name out of declaration order. The values stay as they are, and so does their order. The later members of the struct have default initialisers, so leaving them out means the same as it does today.

Correcting only the comment would be the smallest step, but it would leave the same trap for the next reader. A comment beside each string would help reading, yet nothing would check it. Names that the compiler verifies are the better choice, and they cost about the same number of lines.

The entry in kTemplates has the same problem on a smaller scale. Its last value is a bare nullptr, and nothing at that point says what is absent. In CFactoryTemplate that member is setup, which supplies the class's record for the filter registry. Writing .setup = nullptr with a short remark makes the absence deliberate. The array still holds one entry, so the lookup that uses it receives the same table.

The second form of the habit is dropSample. It is an int with the default 0, and it needs a two-line comment to explain that 0 never matches because the counter is at least 1 when it is compared. "Drop nothing" is really the absence of a number, so std::optional<int> without a value states it directly. Comparing an int with an empty optional gives false, so Transform needs no extra test for whether a value is set. A test that assigns a plain number such as 2 compiles as before.

The counter deserves the same care, because the present code uses samples_ with two meanings in one function. The check samples_++ == 0 reads it before the increment, and the later comparison with dropSample reads it after. A comment has to warn about this. I prefer to increment once at the top and keep the result in a local constant, number, which is this sample's number counted from 1. Both conditions then use the same value.

Two inputs show that the behaviour holds. With dropSample set to 2, the second call today finds samples_ at 1, raises it to 2, and the comparison succeeds, so S_FALSE comes back. In the new form, number is 2 on that call and equals the contained 2, so the result is the same. With the default, the first call today compares 1 with 0 and goes on to copy the data. In the new form it compares 1 with an empty optional, which is also unequal. An explicit 0 would still drop nothing, because number starts at 1.

The time comparison is the third form. Transform keeps two arrays of two REFERENCE_TIME values and compares index 0 with index 0 and index 1 with index 1, with both GetTime calls embedded in the same condition. A reader has to work out that 0 is the start and 1 is the stop. I want a small SampleTimes struct with result, start and stop, filled by a helper TimesOf, so that the condition is simply whether the two samples report different times. A defaulted operator== compares all three members, which are exactly the three things compared now.

The edge cases of GetTime matter here. When a sample has no start, GetTime returns VFW_E_SAMPLE_TIME_NOT_SET, and the arrays are zeroed beforehand so that the comparison is defined. The struct's members also start at zero, so two samples without times still count as equal. If the input reports S_OK with start 0 and stop 1, and the output has a start only, then GetTime on the output gives VFW_S_NO_STOP_TIME with stop 1. The numbers agree and only the codes differ. The present condition counts that as not copied, and so does the struct, because result takes part in the comparison. A std::pair of start and stop would be shorter, but it would lose that case and bring back first and second.

The last form is the literal 11337868 in the ordering test. It is used for the timestamp step and the duration of the pushed buffers, and again in the two expectations on the output. A comment explains that it comes from 500 samples at 44100 Hz. The sample count and the rate also stand separately in the calls to Ramp and RawAudioCaps, so a change to either would leave the literal silently stale. I want named constants for the rate and the samples per buffer, with the duration computed from them.

That calculation must give the same number. 500 times 1000000000 is 500000000000, and dividing by 44100 gives 11337868 with the fraction discarded. The product fits easily in 64 bits. A static_assert pins the result, so the known figure stays checked, where today a comment only states it. The loop counter becomes std::size_t, which makes the cast to GstClockTime unnecessary. The buffers still start at 0, 11337868 and 22675736 ns, and the output expectations use the same constant.

Some values stay as they are. The bufferSize of -1 that makes the allocator refuse is a real request for an impossible size and not a stand-in for "unset", so an optional would misdescribe it. The expected count of three output buffers is easy to read beside a loop that pushes three. The class identifier also keeps its plain form, since its parts mean nothing individually.

No new test case is needed, because every existing check keeps its meaning. The ordering test still has to see zero samples with uncopied times and the same timestamps, and a dropped second sample still has to be withheld. The one new check is the static_assert on the duration. The only include this needs is <optional>. Everything touched sits in the file's unnamed namespace, so no other part of the program can depend on the type of dropSample or on the new helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/factory_template.h"
@@ -31,18 +32,36 @@
 // defined.
 HRESULT RecordingGetClassObject(REFCLSID clsid, REFIID iid, void** object);
 
-// Holds the element's factory name, display names, rank and pad name, plus the class and getter
-// that build a filter for elements made by name.
-const TransformElementInfo kRecordingElement = {"recordingtransform",
-                                                "RecordingTransform",
-                                                "Recording Transform",
-                                                "Filter/Audio",
-                                                "Copies PCM and records the framework's calls",
-                                                "tests",
-                                                GST_RANK_NONE,
-                                                "filter",
-                                                &kRecordingClsid,
-                                                &RecordingGetClassObject};
+// Describes the element that hosts a RecordingFilter. The class and getter at the end build the
+// filter for elements made by name.
+const TransformElementInfo kRecordingElement = {
+    .featureName = "recordingtransform",
+    .typeName = "RecordingTransform",
+    .longName = "Recording Transform",
+    .klass = "Filter/Audio",
+    .description = "Copies PCM and records the framework's calls",
+    .author = "tests",
+    .rank = GST_RANK_NONE,
+    .propertyName = "filter",
+    .clsid = &kRecordingClsid,
+    .getClassObject = &RecordingGetClassObject,
+};
+
+// What a sample's GetTime reports: the result code and the two times. A time that GetTime does not
+// set stays 0.
+struct SampleTimes {
+  HRESULT result = S_OK;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+
+  friend bool operator==(const SampleTimes&, const SampleTimes&) = default;
+};
+
+SampleTimes TimesOf(IMediaSample* sample) {
+  SampleTimes times;
+  times.result = sample->GetTime(&times.start, &times.stop);
+  return times;
+}
 
 // Passes PCM through unchanged and records what the host asks of it.
 class RecordingFilter final : public CTransformFilter {
@@ -55,9 +74,8 @@
   // A test sets this before the element is made. DecideBufferSize asks for this many bytes per
   // buffer, and -1 makes the allocator refuse.
   LONG bufferSize = 4096;
-  // The default 0 never matches, because the counter is at least 1 when compared, so no sample is
-  // dropped.
-  int dropSample = 0;  // which sample to drop, counted from 1
+  // Which sample to drop, counted from 1. Without a value no sample is dropped.
+  std::optional<int> dropSample;
 
   // Returns a copy under the lock, because Record runs on the streaming thread.
   std::vector<std::string> Calls() {
@@ -99,20 +117,19 @@
     return CTransformFilter::SetMediaType(direction, type);
   }
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+    // This sample's number, counted from 1. samples_ is touched only from Transform.
+    const int number = ++samples_;
     // Only the first sample is recorded, so the call list stays the same whatever the number of
-    // buffers. samples_ is touched only from Transform.
-    if (samples_++ == 0) Record("Transform");
-    REFERENCE_TIME inTimes[2] = {}, outTimes[2] = {};
-    // Counts samples whose output times differ from the input's, comparing both the return codes
-    // and the two values. This shows whether the host copied the times before Transform ran.
-    if (in->GetTime(&inTimes[0], &inTimes[1]) != out->GetTime(&outTimes[0], &outTimes[1]) ||
-        inTimes[0] != outTimes[0] || inTimes[1] != outTimes[1]) {
+    // buffers.
+    if (number == 1) Record("Transform");
+    // Counts samples whose output times differ from the input's, in the result code or in either
+    // value. This shows whether the host copied the times before Transform ran.
+    if (TimesOf(in) != TimesOf(out)) {
       std::lock_guard lock(lock_);
       ++timesNotCopied_;
     }
-    // samples_ has already been incremented, so dropSample 2 drops the second sample. S_FALSE asks
-    // the host not to deliver it.
-    if (samples_ == dropSample) return S_FALSE;
+    // S_FALSE asks the host not to deliver the sample. An empty dropSample equals no number.
+    if (number == dropSample) return S_FALSE;
     BYTE *src = nullptr, *dst = nullptr;
     in->GetPointer(&src);
     out->GetPointer(&dst);
@@ -139,8 +156,12 @@
 
 // Holds one entry for the recording class. ServerGetClassObject looks the CLSID up here and builds
 // a factory that calls Create.
-const CFactoryTemplate kTemplates[] = {
-    {"Recording", &kRecordingClsid, &RecordingFilter::Create, nullptr}};
+const CFactoryTemplate kTemplates[] = {{
+    .name = "Recording",
+    .clsid = &kRecordingClsid,
+    .create = &RecordingFilter::Create,
+    .setup = nullptr,  // no record for the filter registry
+}};
 
 HRESULT RecordingGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   return ServerGetClassObject(kTemplates, clsid, iid, object);
@@ -179,13 +200,18 @@
 TEST(TransformHost, DrivesTheFilterInTheFrameworksOrder) {
   Created c = CreateFilter();
   {
-    AppPipeline p(ElementFor(c), testpipeline::RawAudioCaps("S16LE", 1, 44100));
+    constexpr int kRate = 44100;
+    constexpr std::size_t kSamplesPerBuffer = 500;
+    // How long one mono buffer lasts, in whole nanoseconds, rounded down.
+    constexpr GstClockTime kBufferDuration = kSamplesPerBuffer * GST_SECOND / kRate;
+    static_assert(kBufferDuration == 11337868);
+
+    AppPipeline p(ElementFor(c), testpipeline::RawAudioCaps("S16LE", 1, kRate));
     ASSERT_TRUE(p.Linked());
-    // 500 mono samples at 44100 Hz last 11337868 ns (500/44100 s, rounded down), so the three
-    // buffers sit back to back at 0, 11337868 and 22675736.
-    const auto ramp = Ramp(500);
-    for (int i = 0; i < 3; ++i)
-      p.Push(ramp.data(), ramp.size() * 2, static_cast<GstClockTime>(i) * 11337868, 11337868);
+    const auto ramp = Ramp(kSamplesPerBuffer);
+    // The three buffers sit back to back, the first at 0.
+    for (std::size_t i = 0; i < 3; ++i)
+      p.Push(ramp.data(), ramp.size() * 2, i * kBufferDuration, kBufferDuration);
     ASSERT_TRUE(p.Finish().eos);
 
     // The input type is checked and set first. The output type is then proposed, checked and set,
@@ -205,8 +231,8 @@
     ASSERT_EQ(out.size(), 3u);
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(testpipeline::Contents<std::int16_t>(out[i].get()), ramp);
-      EXPECT_EQ(GST_BUFFER_PTS(out[i].get()), i * 11337868);
-      EXPECT_EQ(GST_BUFFER_DURATION(out[i].get()), 11337868u);
+      EXPECT_EQ(GST_BUFFER_PTS(out[i].get()), i * kBufferDuration);
+      EXPECT_EQ(GST_BUFFER_DURATION(out[i].get()), kBufferDuration);
     }
   }
   // Stopping the element takes the pins' types away.
